Several refill tests would still pass if the in-place refill counted views wrongly. They check the count of the goal that takes a cell, but not the counts of the goals that keep their cells or lose one. The set-aside test checks no counts at all, and would accept a goal already on the board as the replacement. Please make these tests pin down that only the newly placed goal gains a view and that the replacement comes from off the board. Also cover what happens to a goal left waiting once another refill runs. View counts steer later choices, so silent drift matters.

The refill promises two things: an item that is still chosen keeps its cell, and each newly placed item counts one view. The tests check the first promise well, because they compare whole boards. They check the second only in part. After a refill, `views(added)`, `views(g7)` and `views(urgent)` are read for the goal that came in, and `views(g6)` for the one that stayed out, but these tests never read the counts of the goals already on the board.

The test with one new goal shows the gap. The draw gives each of the three goals in `ids` one view, and the refill places `added` in the fourth cell. Suppose the refill wrongly counted a view for every occupied cell. The cells would be the same and `views(added)` would still be 1, so the present checks pass, while the three kept goals now stand at 2. With the counts of `ids` compared to three ones, the same fault gives {2, 2, 2} against {1, 1, 1} and the test fails.

The test where a priority goal displaces an ordinary one has the same hole, with one more case in it. The goal that gives up the last cell was really shown by the draw, so its view should neither be taken back nor counted again. Expecting nine ones for `ids` covers the eight goals that stay and the one that leaves, while `urgent` goes from 7 to 8 as it does today.

The set-aside test is weaker still. It requires the first cell to be non-empty and to hold neither `next` nor `parent`, and the remaining cells to match `board`. If the refill put the goal from the second cell into the first as well, all of those checks would pass with one goal shown twice. I therefore want the first cell to hold one of the goals in `plain`, and one that is not on `board`. I do not name the exact goal, because the loop runs twice and the first pass changes the counts that the second pass starts from.

For the views in that loop I have to read the counts before each `DBreplaceGrid()` call, since fixed numbers would be right for one pass only. The expected counts of `plain` are the earlier ones with one added for whichever goal took the first cell. The count of `parent` must stay as it was, because a goal on its way to the back burner is not being shown. The expectation is built per goal, so a view credited to the wrong goal fails even when the total is right.

That is also why I prefer a small helper returning the views of a list of goals over the fixture's `viewTotal()`. A sum can show that something drifted, but not which goal did, and it hides a view that moved from one goal to another. With a vector, the failure message prints the count of each goal in the order of the list. The helper only calls the fixture's `views()`, and only these refill tests need it, so it belongs in the `Refill` class.

The vacated-cell test stops with `g6` chosen but not shown, which leaves open whether it ever gets a cell. A second refill answers that: no cell is vacated this time, so `g6` should take one of the four empty cells, leave three empty, and count its first view. The five filled cells must not move, and the goals of the draw and `g7` must stay at one view each. I check that `g6` appears once instead of fixing its cell, because the empty cell is drawn at random and the random case already has a test of its own that scripts the shuffle.

Nothing in the program has to change for this, and every existing check stays. The completed goal in `ids` keeps its single view as well, since `complete` writes only the order and the completion date. The new expectations follow from the refill's documented rule, so they should hold today and fail only if a refill starts counting goals it did not place, or places one that is already on the board.

@@ -14,6 +14,13 @@
         keepOrder();
         winMain::get().DBpopulateGrid();
         return cells();
+    }
+    // The views of each goal, in the order of `ids`.
+    std::vector<int> viewsOf(const std::vector<int>& ids) {
+        std::vector<int> counts;
+        for (int id : ids)
+            counts.push_back(views(id));
+        return counts;
     }
     void complete(int stepId) {
         EXPECT_TRUE(DB()->execute(
@@ -65,6 +72,7 @@
 
     EXPECT_EQ(cells(), (std::vector<int>{ids[0], ids[1], ids[2], added, 0, 0, 0, 0, 0}));
     EXPECT_EQ(views(added), 1);
+    EXPECT_EQ(viewsOf(ids), std::vector<int>(3, 1)); // the draw's views alone: a kept cell counts none
 }
 
 TEST_F(Refill, VacatedCellsAreRefilledAndEmptyCellsWait) {
@@ -79,6 +87,20 @@
     EXPECT_EQ(cells(), (std::vector<int>{g7, ids[1], ids[2], ids[3], ids[4], 0, 0, 0, 0}));
     EXPECT_EQ(views(g6), 0); // chosen but not shown
     EXPECT_EQ(views(g7), 1);
+    EXPECT_EQ(viewsOf(ids), std::vector<int>(5, 1));
+
+    // No cell is vacated now: the next refill gives the goal that waited one of the empty cells.
+    const std::vector<int> before = cells();
+    winMain::get().DBreplaceGrid();
+
+    const std::vector<int> now = cells();
+    EXPECT_EQ(std::vector<int>(now.begin(), now.begin() + 5),
+              std::vector<int>(before.begin(), before.begin() + 5));
+    EXPECT_EQ(countOf(now, g6), 1);
+    EXPECT_EQ(countOf(now, 0), 3);
+    EXPECT_EQ(views(g6), 1);
+    EXPECT_EQ(views(g7), 1);
+    EXPECT_EQ(viewsOf(ids), std::vector<int>(5, 1));
 }
 
 TEST_F(Refill, TheGoalSetAsideIsLeftOut) {
@@ -95,12 +117,21 @@
         win().boardView().state.gridstep[1] = next;
         win().goalLists().state.searchword = word;
         win().boardView().state.backburner_id = parent;
+        const int parentViews = views(parent);
+        std::vector<int> expectedViews = viewsOf(plain);
         winMain::get().DBreplaceGrid();
         win().boardView().state.backburner_id = 0;
         const std::vector<int> now = cells();
         EXPECT_EQ(countOf(now, next), 0);
         EXPECT_EQ(countOf(now, parent), 0);
         EXPECT_NE(now[0], 0);
+        // The cell goes to a goal that the draw left out, and that goal alone counts a view.
+        EXPECT_EQ(countOf(plain, now[0]), 1);
+        EXPECT_EQ(countOf(board, now[0]), 0);
+        for (size_t k = 0; k < plain.size(); ++k)
+            if (plain[k] == now[0]) ++expectedViews[k];
+        EXPECT_EQ(viewsOf(plain), expectedViews);
+        EXPECT_EQ(views(parent), parentViews);
         EXPECT_EQ(std::vector<int>(now.begin() + 1, now.end()),
                   std::vector<int>(board.begin() + 1, board.end()));
     }
@@ -118,6 +149,7 @@
     expected[8] = urgent;
     EXPECT_EQ(cells(), expected);
     EXPECT_EQ(views(urgent), 8);
+    EXPECT_EQ(viewsOf(ids), std::vector<int>(9, 1)); // neither the kept goals nor the displaced one change
 }
 
 TEST_F(Refill, NoShownCategoryEmptiesTheBoard) {
